The LAN agreement test promises that both sides store the same round whatever their options, but every round it plays leaves the host on its defaults. Please also cover a host with its own lane mod and a negative offset, a late-starting receiver when both sides have options of their own, and battle junk on for the guest only or for neither side. Agreement alone would also hold if both games ignored the lane mod, so where only one side uses Mirror, the two boards must show different lanes. The time allowed per round should not shrink.

The test is a table: each `Row` has a function that sets options on the host's and the guest's `AppSettings`, and each row is played twice, once with the host picking the chart and once with the guest picking. The name of the test says the result agrees whatever the options are, so the table should be judged by which combinations it really plays.

At present it plays few. In all four rows the host parameter of the options function is unnamed, so the host always keeps its defaults. The first row gives the guest Mirror and +45 ms, the second turns battle junk off for the guest, and the last two set nothing at all. Playing each row with either side as picker varies who sends the chart, but it never puts a modified board on the host's side. A fault in how the guest learns or applies the host's options would pass unnoticed.

The four new rows fill those gaps. One gives the host Mirror and -45 ms, which reverses the roles of the first row and also brings in the first negative offset. Two more cover junk on for the guest only and junk off on both sides. Together with the host-only row and the rows that leave the default of junk on, the table then has all four combinations of that setting.

The last new row combines things the table keeps apart today. The existing row with a late receiver uses 90 frames and equal options, so waiting for the other side is only tested on identical charts. The new row keeps the 90 frames, sets the host to -30 ms and gives the guest Mirror and +45 ms, so the two boards are 75 ms apart while one side starts 1.5 s late. I keep 90 frames on purpose: a longer delay might run into some limit on how long a side waits, and that would be a different test.

There is a second weakness, in the checks made before the round. They compare the guest's board as the host shows it with the same board as the guest shows it, and do likewise for the host's board. Both comparisons are about agreement. If both games dropped the lane mod, both sides would show a plain board for the guest, the comparisons would hold, and the Mirror row would prove nothing about Mirror.

The missing check is that the two boards on one side differ from each other when only one player uses Mirror. Duel Tune begins with single notes in lanes 0, 1, 2, 3. In the first row the host's own board should start in lane 0, while the guest's mirrored board starts in another lane, probably 3. If Mirror were ignored, both lists would start 0, 1, 2, 3 and be equal; today's checks accept that, and the new `EXPECT_NE` fails on it. I make the comparison on each side's screen, so a failure says which game shows the wrong lanes.

I compare lanes only, through a small `LanesOf`, rather than reusing `NotesOf`. `NotesOf` also carries the note kind and the time, so in a row that has both Mirror and an offset the lists could differ because of the 45 ms alone, and the check would pass with Mirror broken. I also don't spell out the exact mirrored order, because that belongs to tests of the lane mod itself. Where the lane mods are equal I add no claim about the boards; the agreement checks still apply there as before.

Whether the lanes must differ is stated in the row as `lanesDiffer`, not worked out from the two `laneMod` settings at the moment of the check. If some fault made one game overwrite its settings with the other's, a condition computed from those settings would turn false and skip the very check that should catch it. A stated expectation cannot be switched off that way.

That flag would be the third trailing value of a row, and something like `0, false, true` is hard to read in a table twice as long. So I name the fields in every row with designated initializers and default `receiverLateFrames` to 0, which leaves each row mentioning only what it is about. The support code already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. The existing rows keep their values: 90 frames for the late one, `pickerStartsAtOnce` for the older picker.

The extra rows affect the time limit. Today one 300 s `Watchdog` covers four rows times two pickers, which is eight rounds or 37.5 s per round on average. With eight rows there are sixteen rounds, and the same single limit would leave 18.75 s each, which could abort a healthy run on a busy machine whose disk is slow. Creating the watchdog inside the loop over `hostPicks` gives each picker's eight rounds their own 300 s, so the average stays at 37.5 s and a hang is still caught within 300 s of that picker's start.

All other checks of a round stay and now run on the new rows too: both sides reach Results, more than five good judgements fall on each board, and the summaries and rating counts match. The new expectations follow from what the test already claims, namely that a board is shown and judged as its own player plays it and that junk needs both sides. A failing new row would therefore point to a real disagreement between the games, and the `SCOPED_TRACE` text names the row and the picker.

@@ -1,7 +1,8 @@
 // Two shells over loopback play one LAN round with different options, both pressing, and both store
 // the same result: each side judges the peer's board on the chart as the peer plays it (its lane mod
 // and offset), battle junk is on only when both have it on, and a side that starts its round late
-// (a slow chart transfer or load) is waited for instead of being judged late.
+// (a slow chart transfer or load) is waited for instead of being judged late. Where only one side
+// plays with Mirror, the two boards also have to differ: sides that both ignored it would agree too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,28 +32,60 @@
 using test::NotesOf;
 using test::PumpUntil;
 
+// The lanes of a board's notes, in order: what a lane mod changes and an offset does not.
+std::vector<int> LanesOf(const BattleBoard& board) {
+  std::vector<int> lanes;
+  for (const Note& note : board.notes) lanes.push_back(static_cast<int>(note.lane));
+  return lanes;
+}
+
 TEST(LanAgreement, BothSidesStoreTheSameRoundWhateverTheirOptions) {
   SetTraceLogLevel(LOG_ERROR);
-  test::Watchdog watchdog(300s);
   struct Row {
     const char* name;
     std::function<void(AppSettings& host, AppSettings& guest)> options;
-    int receiverLateFrames;  // frames of the picker before the side that received the chart starts
+    int receiverLateFrames = 0;  // frames of the picker before the side that received the chart starts
     bool pickerStartsAtOnce = false;
+    bool lanesDiffer = false;  // only one side plays with Mirror
   };
   const std::vector<Row> rows = {
-      {"the guest with Mirror and a +45 ms offset",
-       [](AppSettings&, AppSettings& guest) {
+      {.name = "the guest with Mirror and a +45 ms offset",
+       .options = [](AppSettings&, AppSettings& guest) {
          guest.laneMod = LaneMod::Mirror;
          guest.chartOffsetMs = 45.0f;
        },
-       0},
-      {"battle junk on for the host only", [](AppSettings&, AppSettings& guest) { guest.battleJunkEnabled = false; },
-       0},
-      {"the side that received the chart starting 1.5 s late", [](AppSettings&, AppSettings&) {}, 90},
+       .lanesDiffer = true},
+      {.name = "the host with Mirror and a -45 ms offset",
+       .options = [](AppSettings& host, AppSettings&) {
+         host.laneMod = LaneMod::Mirror;
+         host.chartOffsetMs = -45.0f;
+       },
+       .lanesDiffer = true},
+      {.name = "battle junk on for the host only",
+       .options = [](AppSettings&, AppSettings& guest) { guest.battleJunkEnabled = false; }},
+      {.name = "battle junk on for the guest only",
+       .options = [](AppSettings& host, AppSettings&) { host.battleJunkEnabled = false; }},
+      {.name = "battle junk off on both sides",
+       .options = [](AppSettings& host, AppSettings& guest) {
+         host.battleJunkEnabled = false;
+         guest.battleJunkEnabled = false;
+       }},
+      {.name = "the side that received the chart starting 1.5 s late",
+       .options = [](AppSettings&, AppSettings&) {},
+       .receiverLateFrames = 90},
+      {.name = "options on both sides and the side that received the chart starting 1.5 s late",
+       .options = [](AppSettings& host, AppSettings& guest) {
+         host.chartOffsetMs = -30.0f;
+         guest.laneMod = LaneMod::Mirror;
+         guest.chartOffsetMs = 45.0f;
+       },
+       .receiverLateFrames = 90,
+       .lanesDiffer = true},
       // The previous version's picker: the chart, its options and then its clock from its first
       // frame on, without waiting for the other side to have the chart.
-      {"the picker starting at once, as the previous version did", [](AppSettings&, AppSettings&) {}, 0, true},
+      {.name = "the picker starting at once, as the previous version did",
+       .options = [](AppSettings&, AppSettings&) {},
+       .pickerStartsAtOnce = true},
   };
   // One round on fresh shells; a failed assertion ends that round only.
   const auto playRound = [](const Row& row, bool hostPicks) {
@@ -74,6 +107,11 @@
       ASSERT_TRUE(PumpUntil(receiver, [&] { return receiver.run.peerJoined; }));
       EXPECT_EQ(NotesOf(host.simulation.p2), NotesOf(guest.simulation.p2));
       EXPECT_EQ(NotesOf(guest.simulation.p1), NotesOf(host.simulation.p1));
+      // And the lane mod is really played, not left out on both sides alike.
+      if (row.lanesDiffer) {
+        EXPECT_NE(LanesOf(host.simulation.p1), LanesOf(host.simulation.p2)) << "as the host shows them";
+        EXPECT_NE(LanesOf(guest.simulation.p1), LanesOf(guest.simulation.p2)) << "as the guest shows them";
+      }
 
       test::DuelPlayer pickerPlayer(7);
       test::DuelPlayer receiverPlayer(5);
@@ -100,6 +138,7 @@
       guest.lan.Stop();
   };
   for (const bool hostPicks : {true, false}) {
+    test::Watchdog watchdog(300s);  // for all the rounds of one picker
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (hostPicks ? ", the host picks" : ", the guest picks"));
       playRound(row, hostPicks);
